When the progress store has to go back to its save file in the middle of a run, progress can be lost. If the save could be loaded but not written at start, and the file is then gone or replaced by a fresh one, the next write saves just the values set since, and the loaded ones never reach the disk. If an open save turns out to be damaged during a write, later writes keep failing on it. We want such a write to recover, and the new file to hold the values in memory as well. Recovery must not overwrite values that the reopened file still holds and this run has not changed.

The store keeps its values in `cache_` and the keys that still have to reach the disk in `unsaved_`. That split works as long as every key outside `unsaved_` really has its value in the file. There are two situations during a run in which this assumption breaks, and the present code handles neither of them.

The first is in `EnsureFile`. When `db_` is null it calls `Attach(nullptr, &reason, &readOnly)` and returns true at once if that works. Nothing asks whether the file just opened holds what the cache holds. A save that cannot be written at start is still loaded, and its connection is opened with a later write, so the store can have a full cache, a null `db_` and an empty `unsaved_`. If the file disappears in the meantime, `Attach` makes a new one, and only the key being set goes into it.

Take a cache with `coins` at 120 and `level` at 7, loaded from a file that was locked at start and is then deleted. `SetInt("coins", 130)` marks `coins`, `EnsureFile` attaches to a fresh file, and the write stores `coins` = 130. The `level` row is never written. The running game still reads 7, but the next start finds no `level` and falls back to the default. Nothing in the log says that a value was left behind.

The second situation is damage that shows up while the connection is open. In `Save`, a result of `StepUpsert` other than `SQLITE_DONE` goes to `WriteFailed` and the function returns with `db_` still set. `WriteUnsaved` ends in the same way after its rollback. With `db_` set and the file still in its place, the next `EnsureFile` reaches `if (db_) return true;`, so the next write uses the same connection. For a full disk or a lock that is right, because the condition can pass. For `SQLITE_CORRUPT` or `SQLITE_NOTADB` it usually means that each later write fails too.

The store already knows how to deal with a damaged file: opening one moves it aside and starts a fresh store, unless another copy of the game holds the folder. So I do not need a second repair path. A write that reports damage only has to drop its connection, and the normal reopening through `EnsureFile` can do the rest. `IsDamage` is the test to use here, since it presumably already separates these codes from locks and I/O errors when a file is opened.

Dropping the connection needs one precaution. An ordinary close of the last connection folds the write-ahead log into the database file, and here that would change a damaged file just before it is moved aside. I therefore switch on `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `Detach()`. A small helper, `KeepWalOnClose`, does this in the three places that give up a connection for such a reason.

To fill a fresh file I considered marking the whole cache unsaved after each successful `Attach`. That is simple, but it goes too far. If the save was locked at start because some other tool was writing to it, that tool may have changed `level` from 7 to 8 by the time the store gets in. Marking everything would put 7 back, although this run never touched the key. Today such a row is left alone, and it should stay that way.

So I mark only the keys that have no row in the file. `EnsureFile` collects the cached keys that are not already in `unsaved_`, and `KeepMissing` looks each of them up with `SELECT 1 FROM progress WHERE key = ?1` and keeps those that give no row. Asking the file itself also means that `Attach` does not have to report whether it created the file, so its signature stays as it is. When each cached key is already unsaved, the lookup is skipped.

In the example, the candidates are just `level`, because `coins` is already marked. The fresh file has no such row, so `unsaved_` becomes `level`, `coins`, and `Save` takes the `WriteUnsaved` branch, which writes both in one transaction. The next start reads 7 and 130. If the old file is still there instead, `level` is found, nothing is added, and `coins` alone is written as before. I insert the missing keys at the front because they are older than anything waiting in `unsaved_`, which is ordered with the oldest set first.

The lookup itself can fail. In that case the store does not know what the file lacks, and carrying on would bring back the silent loss. `EnsureFile` then closes the connection, reports the problem through `WriteFailed` and returns false. Since `db_` is null again, the next write reopens the file and repeats the comparison, and the pending keys stay in `unsaved_`.

Recovery from damage should happen in the same call, because the process may be killed before another value is set. `EnsureFile` has returned true by the time `Save` writes, so a null `db_` after the write can only mean that the write dropped a damaged connection. `Save` then calls `EnsureFile` once more and, if that works, `WriteUnsaved`. With `level` at 7 committed earlier and `SetInt("coins", 130)` hitting `SQLITE_CORRUPT`, the present code leaves 130 in memory and tries the same connection next time. The new code reopens, and if the damaged file has been moved aside, it writes `level` and `coins` to the fresh one.

I keep this to a single extra try instead of a loop. A disk that corrupts each new file would otherwise keep the game inside one set call and could leave a growing row of files moved aside. If the second try fails, the values stay unsaved and the next write starts again. The destructor gets the same extra try, but only when `WriteUnsaved` itself fails and leaves `db_` null. If its first `EnsureFile` fails, it does not wait for the file a second time.

The log changes a little. A write that finds damage still logs its failure first, quietly if an earlier failure was already reported, and reopening adds whatever it logs about the damaged file. When keys are missing from the reopened file, a debug line gives their number. Writes that fail for other reasons keep their messages and their connection, so a full disk is handled as it is today.

A test for the first case can hold a write lock while the store opens with no busy wait, release it, delete the file, set one key, and then check through a second `Open` that the loaded keys are there as well. A companion test should change one row from outside instead of deleting the file, set a different key, and check that the outside value survives. Damage under an open connection is harder to provoke reliably, because SQLite may serve pages from its cache. The `vfs` option probably gives a way, with a test VFS that returns spoiled pages on demand. That test should check that all values are in the new file and that a lasting fault ends the set call instead of looping.

@@ -33,6 +33,7 @@
 constexpr const char* kSelectAll = "SELECT key, kind, int_value, text_value FROM progress";
 constexpr const char* kUpsert =
     "INSERT OR REPLACE INTO progress(key, kind, int_value, text_value) VALUES(?1, ?2, ?3, ?4)";
+constexpr const char* kHasKey = "SELECT 1 FROM progress WHERE key = ?1";
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -243,6 +244,30 @@
     return false;
 }
 
+// Makes closing `db` leave its WAL beside the file instead of folding it in, so that a file given
+// up as damaged is examined, and moved aside, exactly as it was found.
+void KeepWalOnClose(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
+// Reduces `keys` to those that have no row in the file. Returns SQLITE_OK, or the code of the
+// call that failed (then `keys` is of no use).
+int KeepMissing(sqlite3* db, std::vector<std::string>* keys) {
+    int rc = SQLITE_OK;
+    Stmt st = Prepare(db, kHasKey, &rc);
+    if (rc != SQLITE_OK) return rc;
+    std::vector<std::string> missing;
+    for (std::string& key : *keys) {
+        sqlite3_bind_text64(st.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+        rc = sqlite3_step(st.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        sqlite3_reset(st.get());
+        if (rc == SQLITE_DONE) missing.push_back(std::move(key));
+    }
+    *keys = std::move(missing);
+    return SQLITE_OK;
+}
+
 // WAL with synchronous=NORMAL: a commit has reached the WAL file through write(2) when it
 // returns, so it survives the process being killed at any moment; only a power cut or kernel
 // crash can roll back the last few commits (never corrupt the file). FULL would add an fsync to
@@ -465,7 +490,10 @@
 
 SqliteStore::~SqliteStore() {
     // Last chance for values whose write failed, or for a file deleted since the last write.
-    if ((db_ || !unsaved_.empty()) && EnsureFile() && !unsaved_.empty()) WriteUnsaved();
+    // A write that finds the file damaged drops the connection; it gets one more try.
+    if ((db_ || !unsaved_.empty()) && EnsureFile() && !unsaved_.empty() && !WriteUnsaved() &&
+        !db_ && EnsureFile())
+        WriteUnsaved();
     if (!unsaved_.empty())
         engine::Log::Error("progress store: " + std::to_string(unsaved_.size()) +
                            " values of this run could not be saved to " + path_);
@@ -529,9 +557,32 @@
     if (db_) return true;
     std::string reason;
     bool readOnly = false;
-    if (Attach(nullptr, &reason, &readOnly)) return true;
-    WriteFailed("cannot open " + path_ + " for writing", reason);
-    return false;
+    if (!Attach(nullptr, &reason, &readOnly)) {
+        WriteFailed("cannot open " + path_ + " for writing", reason);
+        return false;
+    }
+    // The file may be a fresh one, made because the old one vanished or was moved aside as
+    // damaged. Values in memory that it has no row for are unsaved again; a row it does have
+    // stays as it is unless this run set that key.
+    std::vector<std::string> missing;
+    for (const Entry& e : cache_.Entries())
+        if (std::find(unsaved_.begin(), unsaved_.end(), e.key) == unsaved_.end())
+            missing.push_back(e.key);
+    if (missing.empty()) return true;
+    if (KeepMissing(db_, &missing) != SQLITE_OK) {
+        // Without knowing what the file lacks, nothing is written: the next write opens it anew.
+        reason = sqlite3_errmsg(db_);
+        KeepWalOnClose(db_);
+        Detach();
+        WriteFailed("cannot look up the values in " + path_, reason);
+        return false;
+    }
+    if (!missing.empty())
+        engine::Log::Debug("progress store: " + std::to_string(missing.size()) +
+                           " values in memory are missing from " + path_ + "; writing them again");
+    // They are older than every value that was waiting already.
+    unsaved_.insert(unsaved_.begin(), missing.begin(), missing.end());
+    return true;
 }
 
 void SqliteStore::MarkUnsaved(std::string_view key) {
@@ -553,13 +604,18 @@
     if (!EnsureFile()) return;
     if (unsaved_.size() > 1 || failing_) {
         WriteUnsaved();
-        return;
-    }
-    if (int rc = StepUpsert(key, isInt, intValue, text); rc != SQLITE_DONE) {
+    } else if (int rc = StepUpsert(key, isInt, intValue, text); rc == SQLITE_DONE) {
+        unsaved_.clear();
+    } else {
         WriteFailed("could not save \"" + std::string(key) + "\" to " + path_, sqlite3_errmsg(db_));
-        return;
-    }
-    unsaved_.clear();
+        if (IsDamage(rc)) {
+            KeepWalOnClose(db_);
+            Detach();
+        }
+    }
+    // No connection here means that the write found the file damaged. Opening it again moves a
+    // damaged file aside; one more try then, and after that the next write has its turn.
+    if (!db_ && EnsureFile()) WriteUnsaved();
 }
 
 int SqliteStore::StepUpsert(std::string_view key, bool isInt, int32_t intValue,
@@ -606,6 +662,11 @@
     }
     std::string reason = sqlite3_errmsg(db_);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (IsDamage(rc)) {
+        // This connection would only fail again; without it the file is opened and checked anew.
+        KeepWalOnClose(db_);
+        Detach();
+    }
     WriteFailed("could not save " + std::to_string(unsaved_.size()) + " values to " + path_,
                 reason);
     return false;
